The sprite frame cache accepts one frame under several names, and it also accepts a frame again under the name it already has. The cache tests exercise neither case: every frame they store gets a single name, and the opening comment says the cache holds one reference to each frame, which is wrong once a frame has two names. Please cover both cases for lookup, reference counts, removal by name, by texture, of unused frames and of everything, and destruction of the cache. Correct the comment too, so that a leaked or lost reference is noticed.

The opening comment explains that these tests read reference counts to see when the cache takes hold of a frame and lets go. Its premise is that the cache holds one reference to each frame. As I know the cache, its map holds a reference for each name, so a frame stored under two names is held twice. The comment is therefore right only for frames with a single name, and it invites the next reader to expect the wrong count.

The tests share that blind spot. In `FramesAreFoundAndReplacedByName`, `first` and `second` each get the name "hero" and nothing else. In `FramesGoByNameTextureOrAll`, each call to `addSpriteFrame` stores a new frame from `frameOf` under a name of its own. A mistake in how the cache counts the names of one frame could pass these checks, because one frame always means one name there.

The case matters most for `removeUnusedSpriteFrames`. The cache has to decide whether anyone else holds a frame, and its own references must not count as use. Suppose it treated a frame as unused only when the reference count is 1. A frame with one name would still be dropped correctly. A frame stored as "left" and "right" and held by nobody else has a count of 2, so it would stay forever. The cache is documented to take all the names of a frame into account, and I want a test that would fail if it stopped doing so.

I give that case a test of its own instead of adding a second name to a frame in the existing unused-frames test. The single-name path there stays exactly as it is, and a failure in the new test points straight at the handling of names. The new test needs no sprite either. A plain `retain` on the frame stands for any holder outside the cache and makes the arithmetic easy to follow.

With concrete values, the frame starts at 1 from creation, rises to 3 when it is stored as "left" and "right", and reaches 4 with the `retain`. Clearing the autorelease pool takes away the creation reference and leaves 3, two of which belong to the cache. `removeUnusedSpriteFrames` must then keep the frame under both names. After `release` the count is 2, all of it the cache's, and the next `removeUnusedSpriteFrames` must drop both names in one call. From then on the frame is destroyed, so the test only asks the cache for the names and does not touch the pointer again.

Storing a frame again under its own name is the other edge. Replacement releases the old frame and takes the new one, and here they are the same object. `first` has a count of 2 after it is stored as "hero": one reference waits in the autorelease pool and one is the cache's. Storing it as "hero" once more must leave the count at 2, with "hero" still finding `first`. A count of 3 would mean a leaked reference, and a count of 1 would mean that the cache lists a frame it no longer holds. The existing check that `first` falls to 1 when `second` replaces it then also confirms that nothing extra was left behind.

For destruction I give `second` the additional name "champion" just before `destroyInstance`. Its count goes from 2 to 3, and both names must find it. The existing expectation of 1 after destruction stays unchanged, but it now proves that two references were given back and not just one. The comment beside it should say so, and the new cache must know neither "hero" nor "champion".

In `FramesGoByNameTextureOrAll` I leave "a1", "a2", "b1" and "b2" as they are and store the frames of "a2" and "b1" a second time, as "a3" and "b3". The removal of "b2" thus remains the plain case of a frame with one name. Removing "b3" must then leave "b1" finding the same frame, with the count going from 3 to 2. The creation reference is still in the pool in this test, so the frame can safely be read throughout.

Removal by texture should take every name of the frames cut from `a`, so "a3" has to go along with "a1" and "a2". The comment there already says that names do not matter, and I make it explicit that each name of a frame goes. "b1" must survive, as it is required to today.

For `removeSpriteFrames` I store the "b1" frame as "b3" again first, which brings it back to 3. Afterwards neither name finds it, and the count must be 1, the reference still waiting in the pool. Checking the count as well as the lookups matters, because a cache that forgot a name without releasing its reference would still answer null.

I leave out storing a frame under the empty name. Today's checks only show that looking up or removing an empty name does nothing harmful, and I have no firm statement of what storing under it should do. None of the existing expectations is removed or weakened, and the cache itself needs no change, because all the new expectations follow from one reference per name.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shared sprite frame cache finds, replaces and drops its frames. The cache holds
- * one reference to each frame, so the tests read reference counts to see when it takes hold and
- * lets go. Whether a frame counts as unused depends on references held elsewhere, which makes the
- * state of the autorelease pool part of the test.
+ * one reference to a frame for each name it is stored under, so the tests read reference counts to
+ * see when it takes hold and lets go. Whether a frame counts as unused depends on references held
+ * elsewhere, which makes the state of the autorelease pool part of the test.
  */
 #include "SceneFixture.h"
 
@@ -30,6 +30,10 @@
     // One reference comes from creation and waits in the autorelease pool; the other is the
     // cache's.
     EXPECT_EQ(first->getReferenceCount(), 2u);
+    // Storing the frame again under the name it already has neither adds nor loses a reference.
+    cache->addSpriteFrame(first, "hero");
+    EXPECT_EQ(cache->getSpriteFrameByName("hero"), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
     cache->addSpriteFrame(second, "hero");
     EXPECT_EQ(cache->getSpriteFrameByName("hero"), second);
     // Replacing a frame under the same name gives back the cache's reference to the old one.
@@ -37,11 +41,19 @@
     EXPECT_EQ(cache->getSpriteFrameByName("villain"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName(""), nullptr);
 
+    // A second name brings a second reference, and the frame is found under both.
+    cache->addSpriteFrame(second, "champion");
+    EXPECT_EQ(cache->getSpriteFrameByName("hero"), second);
+    EXPECT_EQ(cache->getSpriteFrameByName("champion"), second);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+
     // A new cache after destruction holds nothing.
     SpriteFrameCache::destroyInstance();
-    // Destroying the cache releases its frames, and the next getInstance starts an empty one.
+    // Destroying the cache gives back the reference of each name, and the next getInstance starts
+    // an empty one.
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("hero"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("champion"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoUsedOnesStay)
@@ -66,6 +78,29 @@
     EXPECT_EQ(cache->getSpriteFrameByName("shown"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, UnusedFrameGoesUnderBothItsNames)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = frameOf(texture("a"));
+    cache->addSpriteFrame(frame, "left");
+    cache->addSpriteFrame(frame, "right");
+    // Stands for a holder outside the cache; clearing the pool does not take this reference away.
+    frame->retain();
+    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+
+    // Two of the three references are the cache's; the third keeps the frame under both names.
+    EXPECT_EQ(frame->getReferenceCount(), 3u);
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("left"), frame);
+    EXPECT_EQ(cache->getSpriteFrameByName("right"), frame);
+
+    // The cache's own two references do not make the frame used, so both names go at once.
+    frame->release();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("left"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("right"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, FramesGoByNameTextureOrAll)
 {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -75,6 +110,9 @@
     cache->addSpriteFrame(frameOf(a), "a2");
     cache->addSpriteFrame(frameOf(b), "b1");
     cache->addSpriteFrame(frameOf(b), "b2");
+    // One frame of each texture also goes by a second name.
+    cache->addSpriteFrame(cache->getSpriteFrameByName("a2"), "a3");
+    cache->addSpriteFrame(cache->getSpriteFrameByName("b1"), "b3");
 
     cache->removeSpriteFrameByName("b2");
     // An empty or unknown name is ignored and takes no other frame with it.
@@ -83,15 +121,28 @@
     EXPECT_EQ(cache->getSpriteFrameByName("b2"), nullptr);
     EXPECT_NE(cache->getSpriteFrameByName("b1"), nullptr);
 
-    // Both frames cut from this texture go, whatever their names; the frame of the other texture
+    // Removing one name of a frame leaves it under the other, with one reference fewer.
+    SpriteFrame* twoNames = cache->getSpriteFrameByName("b1");
+    EXPECT_EQ(twoNames->getReferenceCount(), 3u);
+    cache->removeSpriteFrameByName("b3");
+    EXPECT_EQ(cache->getSpriteFrameByName("b3"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("b1"), twoNames);
+    EXPECT_EQ(twoNames->getReferenceCount(), 2u);
+
+    // Both frames cut from this texture go, under each of their names; the frame of the other texture
     // stays.
     cache->removeSpriteFramesFromTexture(a);
     EXPECT_EQ(cache->getSpriteFrameByName("a1"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("a2"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("a3"), nullptr);
     EXPECT_NE(cache->getSpriteFrameByName("b1"), nullptr);
 
+    // Removing everything gives back the references of both names; the pool's is left.
+    cache->addSpriteFrame(twoNames, "b3");
     cache->removeSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameByName("b1"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("b3"), nullptr);
+    EXPECT_EQ(twoNames->getReferenceCount(), 1u);
 }
 
 } // namespace
